The print-form fuzz target acts as a user who always behaves the same way. It answers each question with a fixed series of numbers and only gives up after eight questions, and it reports failure for any file copy. A user who cancels at once, accepts the proposal or types something that is not a number is not exercised, and neither is a copy that succeeds. Let the fuzz input choose among these behaviours, including answers taken from the form's own text. Inputs that do not ask for a new behaviour should run as they do today, and a run must still stop asking after eight questions.

The fuzz target stands in for the program around the print-form language, and its replies are fixed. Preguntar counts the questions and, up to the eighth, overwrites respuesta with questions * 7 - 20 and returns true. The first replies are therefore -13, -6, 1 and 8, whatever bytes the fuzzer supplies. CopiarArchivo always returns false. The mode, the device, the printer dialogue and the continuous line limit already come from the settings byte, but the user's behaviour does not.

That matters because the contract of Preguntar has more outcomes than this. A false return means that the user cancelled, and respuesta arrives holding the proposal. At present a cancellation happens only from the ninth question on. A label position of 1 probably fits on any sheet, so the third reply most likely ends the asking long before that. The proposal is never handed back, because it is always overwritten. A reply that is not a number is never given either, although an ordinary user can type one. The language code that deals with these cases probably gets little or no exercise from this target.

I want the choice to come from the settings byte, since its bits 1, 2, 4 and 8 are the ones in use. Bits 16 and 32 together select one of four ways of answering, and bit 64 says whether a copy succeeds. The alternative is a fifth leading byte, but that would shift the start of the form's text in every saved input and change what each of them means. With the spare bits, the text still begins at data + 4, and the smallest accepted size stays at four bytes.

The four ways are the present numbers, a cancellation, the proposal returned untouched, and the form's own lines. The numbers take value 0, so an input with bits 16, 32 and 64 clear gets the same replies and the same failed copies as today. For the last way I could keep a fixed table of odd strings, but a table limits the fuzzer to what I think of. Using the text of the form lets it write its own replies: blanks, words, signed numbers or very large ones. Each question takes the next line, starting with the first.

Two inputs show the difference. With a settings byte of 0x10, the first question today gets "-13" and a true return; under the new code it gets false and respuesta is left alone. With a settings byte of 0x30 and a form text that starts with the line 5 followed by the line [SISTEMA], the first two replies today are "-13" and "-6". Under the new code they are "5" and "[SISTEMA]", so the second one is a reply that does not read as a number. A settings byte of 0x00 gives "-13" and "-6" both before and after.

The limit on questions has to hold for the new ways as well. A proposal that is not acceptable, or a form line that never fits, could otherwise be asked for again and again and look like a hang. The count is checked before the way of answering is considered, so the ninth question is refused in all four. A form with fewer lines than questions is also safe, because QStringList::value returns an empty string past the end. Splitting at the line feed may leave a carriage return at the end of a reply, which is harmless: it is one more blank that a reply can carry.

A successful copy is only claimed: the environment returns true and touches no file. That keeps the target free of side effects while the language takes the path that follows a success. I set the three values on env before CargarImpreso is called, so they are in place when SepararSecciones runs the page set-up, which is where a label position is probably asked for.

One consequence deserves a mention. A saved input whose first byte has bit 16, 32 or 64 set now runs differently if its form asks a question or requests a copy that those bits govern, because they were ignored until now. This includes any input that begins with a printable ASCII character, the space among them. Such inputs remain valid, but one kept to reproduce an old failure may need those bits cleared. Bit 128 remains without a meaning.

The existing condition on NumColumnasX, NumColumnasY and PosicionContadorImpresosPorHoja is the right thing to hold the new behaviours to: a cancelled question or a senseless reply must still leave a position of at least 1. I expect the language to satisfy that, but it has to be checked by running the target. Useful seeds are one label form under each of the four ways, with a question asked in the page set-up, and a form that requests a copy with bit 64 both set and clear.

@@ -1,7 +1,8 @@
 // The print-form language on any stored form: the first bytes choose the
-// mode, the device and the page sizes, the rest is the form's text. Loaded,
-// split into its sections, every line run with its elements read as the
-// engine reads them, and the coordinate model asked: no crash, no hang.
+// mode, the device, the page sizes and how the environment answers, the rest
+// is the form's text. Loaded, split into its sections, every line run with
+// its elements read as the engine reads them, and the coordinate model asked:
+// no crash, no hang.
 #include "genew/printing/forms/TLenguajeImpreso.h"
 #include "tests/genew/printing/forms/LecturaImpreso.h"
 
@@ -11,9 +12,18 @@
 
 namespace {
 
-// Reads elements as the engine would and answers the label question with
-// the bytes given, giving up after a few so that a position that never fits
-// cannot keep a run asking.
+// How the questions of a form are answered.
+enum class Answers {
+    Numbers,    // a fixed series: -13, -6, 1, 8...
+    Cancel,     // the user cancels
+    Proposal,   // the proposal, as it came in
+    FormLines,  // the lines of the form's text, one per question
+};
+
+// Reads elements as the engine would and answers the questions in the way
+// the input chose, giving up after a few so that a position that never fits
+// cannot keep a run asking. No file is copied: the input only chooses
+// whether a copy is said to have succeeded.
 class FuzzEnvironment : public TEntornoImpreso {
 public:
     void Advertencia(const QString&) override {}
@@ -21,12 +31,26 @@
     {
         if (++questions > 8)
             return false;
-        respuesta = QString::number(questions * 7 - 20);
-        return true;
+        switch (answers) {
+        case Answers::Numbers:
+            respuesta = QString::number(questions * 7 - 20);
+            return true;
+        case Answers::Cancel:
+            return false;
+        case Answers::Proposal:
+            return true;
+        case Answers::FormLines:
+            respuesta = lines.value(questions - 1);  // empty past the last line
+            return true;
+        }
+        return false;
     }
-    bool CopiarArchivo(const QString&, const QString&) override { return false; }
+    bool CopiarArchivo(const QString&, const QString&) override { return copySucceeds; }
     void EjecutarElemento(const TInstruccion& i) override { LeerElemento(i); }
     int questions = 0;
+    Answers answers = Answers::Numbers;
+    bool copySucceeds = false;
+    QStringList lines;
 };
 
 const char* const kFormats[] = {"A4", "A4-Apaisado", "A5", "297x210", "0x0", "-5x-7", "2147483647x2147483647-Apaisado",
@@ -38,6 +62,8 @@
 {
     if (size < 4)
         return 0;
+    // Bits of the settings: 1 Texto mode, 2 printer, 4 no printer dialogue,
+    // 8 no continuous line limit, 16 and 32 the Answers, 64 copies succeed.
     const uint8_t settings = data[0], format = data[1], device = data[2], value = data[3];
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4));
     FuzzEnvironment env;
@@ -51,6 +77,9 @@
     l.SinDialogoImpresora = settings & 4;
     if (settings & 8)
         l.FinLineasContinuo = TLenguajeImpreso::SinLimite;
+    env.answers = static_cast<Answers>((settings >> 4) & 3);
+    env.copySucceeds = settings & 64;
+    env.lines = text.split(QLatin1Char('\n'));
     l.CargarImpreso(r);
     l.SepararSecciones();
     if (l.NumColumnasX < 1 || l.NumColumnasY < 1 || l.PosicionContadorImpresosPorHoja < 1)
